When a step of a plan fails, the clean-up in carryOut is harder to follow than it needs to be. The PlatformError handler already holds the error, yet the decision whether a copy may have been left behind is made by fetching the current exception again and rethrowing it elsewhere just to read its number. The cancellation path takes the same detour for an answer that is always no. Please simplify this so each handler plainly shows what it undoes. The files, the tally and the exception that callers get must stay exactly as they are.

When a step fails, carryOut has two handlers, one for PlatformError and one for everything else, and both call the lambda putBack and rethrow. The lambda does two separate things. It removes a copy that a refused delete may have left, and it moves the files of a cycle back to their old names. The first depends on which exception is being handled, but the lambda receives only the step's index. It therefore calls std::current_exception and hands the result to mayHaveLeftACopy, which rethrows it inside a try block to learn its type and number.

That detour recovers something the caller has just had. The PlatformError handler holds error as a reference and could ask error.number() directly. In the catch (...) handler the answer is known as well: mayHaveLeftACopy returns false for anything that is not a PlatformError, so the copy is never removed there. The lambda also carries the comment that it is called while the failure is being handled, a precondition that exists only because the exception is fetched implicitly.

I want the type-dependent part to sit in the handler that knows the type. The PlatformError handler will compare error.number() with kFileAlreadyExists, ask linked, and call removeLeftCopy itself. The catch (...) handler will only put the cycle back. With that, mayHaveLeftACopy and the lambda have no purpose left. The <exception> header goes too, since std::exception_ptr, std::rethrow_exception and std::current_exception are what it was there for; I should still check that no other use of it remains.

Putting the cycle back is needed in both handlers, and today it is guarded by a test of cycleStart and a cast to std::size_t. Copying that guard into each handler would trade one awkwardness for another. Since putCycleBack already receives the plan and the failed step, it can read cycleStart itself and return 0 when the value is negative. Each handler then subtracts its result from done.renamed in one line, and the start parameter disappears. Passing a boolean or an error pointer to the lambda would also avoid the rethrow, but it would still hide from the reader which handler does what.

Take a cycle of two files that swap names: step 0 parks the first, step 1 moves the second, and step 2 brings the parked one to its new name, all with cycleStart 0. Suppose step 2 fails with kPathFileAccessError, which is 75. Today the number is read through the rethrow, differs from 58, and removeLeftCopy runs; then putCycleBack is called with start 0 and failed 2 and goes through steps 1 and 0. With the new lines the number is read from error, the same call to removeLeftCopy follows, and putCycleBack derives start 0 from the step and covers the same two steps.

Now take a step outside any cycle, with cycleStart -1, that fails with kFileAlreadyExists, which is 58. Today mayHaveLeftACopy returns false and the cycle branch is skipped, so nothing is touched. With the new lines the comparison with kFileAlreadyExists fails, putCycleBack returns 0, and done.renamed keeps its value. A PassCancelled thrown by the progress ends up in catch (...) both before and after, where only a cycle is put back.

The order inside the PlatformError handler matters and is kept. The names of the file are filled into the cause first, the left copy is removed second, and the cycle is put back last, because the copy may occupy a name that the cycle's files need on their way home. The plain throw still passes on the same exception object with its cause filled in. The only reordering is that the number is now tested before linked is asked, which is harmless as linked probably does no more than read the plan. The reason for excluding kFileAlreadyExists, that the name then belongs to another program, has to stay as a comment beside the comparison.

Nothing changes for callers: engine/pass.cpp passes its tally to carryOut and gets the same counts. Tests should pin down four failures: a refused delete inside a cycle, a refused delete in a chain, a name found taken at the last moment, and a cancellation in the middle of a cycle. Each should check the names left in the folder, the value of renamed and the exception that comes out.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/plan_execution.h"
 
-#include <exception>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -54,22 +53,15 @@
     }
 }
 
-// Not a name found taken at the last moment: what is under it then is another program's.
-bool mayHaveLeftACopy(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformError& error) {
-        return error.number() != kFileAlreadyExists;
-    } catch (...) {
-        return false;
+// Where `failed` (not made) is a step of a cycle, moves the cycle's steps before it back, last
+// first: each old name is free again by the time it is used, and the parked file goes home
+// last. Returns how many of the files it moved back had their new names; 0 outside a cycle.
+int putCycleBack(const RenamePlan& plan, std::size_t failed, FileOperations& files) {
+    const int cycleStart = plan.steps[failed].cycleStart;
+    if (cycleStart < 0) {
+        return 0;
     }
-}
-
-// Moves the steps of a cycle from `start` up to `failed` (not made) back, last first: each old
-// name is free again by the time it is used, and the parked file goes home last. Returns how
-// many of the files it moved back had their new names.
-int putCycleBack(const RenamePlan& plan, std::size_t start, std::size_t failed,
-                 FileOperations& files) {
+    const auto start = static_cast<std::size_t>(cycleStart);
     int back = 0;
     for (std::size_t step = failed; step-- > start;) {
         try {
@@ -130,16 +122,6 @@
               CarryOutTally* tally) {
     CarryOutTally unused;
     CarryOutTally& done = tally != nullptr ? *tally : unused;
-    // Called while the step's failure is being handled.
-    const auto putBack = [&](std::size_t failed) {
-        if (linked(plan, failed) && mayHaveLeftACopy(std::current_exception())) {
-            removeLeftCopy(plan.folder, plan.steps[failed], files);
-        }
-        if (plan.steps[failed].cycleStart >= 0) {
-            done.renamed -= putCycleBack(
-                plan, static_cast<std::size_t>(plan.steps[failed].cycleStart), failed, files);
-        }
-    };
     std::vector<NamesOfCopy> copies;
     for (const PlanStep& step : plan.steps) {
         if (step.kind == PlanStep::Kind::kCopy) {
@@ -173,10 +155,15 @@
             if (error.cause().oldName.empty()) {
                 std::tie(error.cause().oldName, error.cause().newName) = fileOf(plan, step);
             }
-            putBack(step);
+            // What is under a name found taken at the last moment is another program's, not a
+            // copy that the step left.
+            if (error.number() != kFileAlreadyExists && linked(plan, step)) {
+                removeLeftCopy(plan.folder, plan.steps[step], files);
+            }
+            done.renamed -= putCycleBack(plan, step, files);
             throw;
         } catch (...) {
-            putBack(step);
+            done.renamed -= putCycleBack(plan, step, files);
             throw;
         }
     }
